The encoder rounds each rotation line's axis as a unit vector to thousandths, so on large turns the axis can be off by about half a thousandth per field. The camera lands visibly further from the designed orientation than the format requires, because the player normalises the axis anyway. Make keys with large turns land closer to the designed block, with no key ending farther from it than the present choice would from the same previous block. Keep axis fields short where extra digits gain little, and prefer the plainly rounded line when neighbouring lines do equally well.

The step that the player's camera takes for one key is to normalise the axis, build the rotation and multiply it onto the previous key's block. `bestRotation` redoes that step for the 81 neighbours of one rounded line, minus those with a negative angle, and keeps the line whose result is closest to `target`. The loop in `encodeCamera` then feeds the block actually reached into the next increment. That feedback is sound, and I want to keep it exactly as it is.

The weakness is in `centre`. The axis comes out of `axisAngleOf` as a unit vector, and `milli` rounds each component to a thousandth. That fixes the grid of reachable directions at about one milliradian. The dx, dy and dz offsets only move to other points of the same coarse grid. Yet the camera discards the length of the axis, so nothing in the step requires that length to be close to 1000 thousandths.

How much this costs depends on the angle. If the axis is off by a small angle e and the turn is theta, the resulting orientation is off by about 2 sin(theta / 2) times e. For a step of a few hundredths of a radian that is negligible. For a first key, which carries the whole start orientation, or for a sharp turn, it can be as large as the error from rounding the angle itself. The next key corrects it, but the key in question still lands off its pose.

A concrete case shows it. Take a turn of exactly 1.571 radians about an axis with x = 0.0004, y = 0 and z almost 1. The present `centre` is 0, 0, 1000, 1571. An x field of 0 leaves the axis 0.4 milliradians off, and an x field of 1 leaves it about 0.6 off, so 0 wins. The orientation then misses by about 0.57 milliradians, although the angle field is exact. No candidate in the search can do better.

The remedy that fits the format is to write a longer axis. The direction is the same, the camera normalises it to the same unit vector, and the rounding becomes finer in proportion to the length. I try lengths of 4 and 16 units after the unit length. At 16 units a component is rounded by at most about 0.03 thousandths relative to the unit axis, well below the half thousandth that the angle field can lose. Beyond that, more length would buy little.

I also consider improving the angle, since its field is the other source of error. Adding whole turns to the angle would give other remainders modulo a full circle, and some of them would round better. I reject that idea. The block at the key would be right, but if the player interpolates the angle between keys, the camera would spin. An axis that is normalised before use carries no such risk, so the angle stays in its present range.

A longer axis should not be used everywhere. When the angle rounding dominates, a finer axis reduces the distance by a tiny fraction, and a plain strict comparison would still pick it, giving five-digit fields for nothing. So a longer axis must bring the squared distance below half of what the shorter ones reach. The unit-length search still covers all the candidates it covers today. For the same previous block, therefore, the chosen distance is never larger than the present one.

In the example, the unit length gives an axis error of 0.4 milliradians. At 4 units x rounds from 1.6 to 2, and the error is about 0.1. At 16 units x rounds from 6.4 to 6, and the error is about 0.025. Each stage cuts the squared distance to about a sixteenth, so both pass the test. The line becomes 6, 0, a z field of about 16000, and 1571, and the orientation misses by about 0.035 milliradians instead of 0.57.

With the same axis and an angle of 0.0204 radians the result is different. The angle field is 20, which leaves 0.4 milliradians that no axis can remove, while the axis error contributes only about 0.008. The longer lengths improve the squared distance by far less than half, so the line keeps its unit axis. Small steps along a smooth path should mostly behave like this, so their fields mostly stay within about a thousand.

There is also a tie problem, which matters more once several lengths compete. The present loops run from -1 to 1 and keep the first of equal results. In both examples, z fields of 999, 1000 and 1001 normalise to the same axis, so the present code writes 999. For a step that is exactly the identity, every axis with angle 0 gives the same block, and it writes -1, -1, 999, 0. Trying offset 0 before -1 and 1 makes the plainly rounded line win such ties, so that step becomes 0, 0, 1000, 0.

For the structure, I move the neighbour search into `fitAtLength` and let `bestRotation` compare lengths. Both return a `RotationFit` holding the line, the matrix reached and the distance, since the comparison between lengths needs all three together. `axisAngleOf` returns its axis and angle as one value, because the same turn is now rounded several times. In the `encodeCamera` loop, the `reached` out-parameter disappears and the first key differs only by having no previous matrix. The pointer into `expectedChain` is used only before the next `push_back`, so it stays valid.

The expected chain stays truthful because every candidate, whatever its length, still goes through `ownMatrix` and `chained`. The fields remain `int32_t` thousandths, and a value around 16000 is far inside the integers a float represents exactly. The step from there to a stored float rounds relatively, so the longer axis loses nothing that matters. Any code that writes the lines out probably prints these integers without a width limit, but that still has to be checked.

Callers do see a difference. The scene generator, the flight script importer and the flight recording all go through `encodeCamera`, so some of their rotation lines will have larger axis fields, and some will change by one through the tie rule. Positions and the start matrix rows are not touched by any of this. The cost is up to 243 candidates per key instead of 81, which is acceptable for an encoder that runs once per path.

A test should pin down three things. The tilted-axis example should land within about 0.05 milliradians of its basis, which the present choice cannot achieve. A small step whose angle remainder dominates should keep an axis of about 1000 thousandths. A first key whose script rows are the identity should give 0, 0, 1000, 0. The existing comparison of the expected chain with a real camera build then covers the longer axes as well, since it depends on the camera normalising them in the same way.

@@ -4,6 +4,10 @@
 // the same floats, so the encoder knows the exact orientation reached after
 // every key; the tools then confirm the whole chain against a real camera
 // build.
+//
+// Because the camera normalises the axis, its length in a rotation line is
+// free. Where the rounding of a unit axis would turn the camera noticeably
+// wrong, the line carries a longer axis, whose direction rounds more finely.
 #include "camera_keys.h"
 
 #include <algorithm>
@@ -17,6 +21,34 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The axis lengths tried after the unit axis, shortest first. At the longest,
+// rounding moves the axis far less than the half thousandth of a radian that
+// rounding the angle can cost, and the fields stay well inside the integers
+// that a float holds exactly.
+constexpr double kLongerAxisLengths[] = {4.0, 16.0};
+
+// A longer axis is taken only if it brings the squared block distance below
+// this share of what the shorter ones reach; otherwise the line stays short.
+constexpr double kLongerAxisShare = 0.5;
+
+// The order in which the neighbours of a rounded field are tried: the rounded
+// value itself comes first, so that it wins a tie.
+constexpr int32_t kNeighbours[] = {0, -1, 1};
+
+// A rotation as a unit axis and an angle in [0, pi].
+struct AxisAngle {
+    Point axis;
+    double angle = 0.0;
+};
+
+// A rounded rotation line, the matrix that the chain reaches with it, and the
+// squared distance of that matrix's rotation block from the designed one.
+struct RotationFit {
+    std::array<int32_t, 4> line{};
+    glyph::Matrix4 reached;
+    double distance = std::numeric_limits<double>::infinity();
+};
 
 int32_t milli(double v) { return static_cast<int32_t>(std::llround(v * 1000.0)); }
 
@@ -64,7 +96,7 @@
 
 // Axis (unit) and angle in [0, pi] of a rotation matrix in the column-vector
 // convention, through its quaternion, which stays well defined near pi.
-void axisAngleOf(const Matrix3& m, Point& axis, double& angle) {
+AxisAngle axisAngleOf(const Matrix3& m) {
     double w, x, y, z;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
@@ -99,11 +131,12 @@
         z = -z;
     }
     const double v = std::sqrt(x * x + y * y + z * z);
-    angle = 2.0 * std::atan2(v, w);
-    axis = v > 1e-12 ? Point{x / v, y / v, z / v} : Point{0.0, 0.0, 1.0};
-}
-
-// One key's own matrix in script layout, as the camera builds it.
+    const Point axis = v > 1e-12 ? Point{x / v, y / v, z / v} : Point{0.0, 0.0, 1.0};
+    return {axis, 2.0 * std::atan2(v, w)};
+}
+
+// One key's own matrix in script layout, as the camera builds it. The axis
+// fields may have any length but zero; only their direction counts.
 glyph::Matrix4 ownMatrix(const std::array<int32_t, 4>& rotation, const std::array<int32_t, 3>& position) {
     glyph::Matrix4 m;
     const glyph::Vec4 axis =
@@ -135,34 +168,42 @@
     return sum;
 }
 
-// The rounded rotation line, among the neighbours of the exact one, that
-// brings the float chain closest to the designed block.
-std::array<int32_t, 4> bestRotation(const glyph::Matrix4* previous, const Matrix3& increment,
-                                    const std::array<int32_t, 3>& position, const Matrix3& target,
-                                    glyph::Matrix4& reached) {
-    Point axis;
-    double angle;
-    axisAngleOf(increment, axis, angle);
-    const std::array<int32_t, 4> centre = {milli(axis.x), milli(axis.y), milli(axis.z), milli(angle)};
-    double best = std::numeric_limits<double>::infinity();
-    std::array<int32_t, 4> chosen = centre;
-    for (int da = -1; da <= 1; ++da)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const std::array<int32_t, 4> candidate = {centre[0] + dx, centre[1] + dy, centre[2] + dz,
-                                                              centre[3] + da};
-                    if (candidate[3] < 0) continue;
-                    const glyph::Matrix4 own = ownMatrix(candidate, position);
-                    const glyph::Matrix4 result = previous ? chained(*previous, own) : own;
-                    const double d = blockDistance(result, target);
-                    if (d < best) {
-                        best = d;
-                        chosen = candidate;
-                        reached = result;
-                    }
+// The rounded rotation line, among the neighbours of the exact one with its
+// axis at the given length, that brings the float chain closest to the
+// designed block.
+RotationFit fitAtLength(const glyph::Matrix4* previous, const AxisAngle& turn, double axisLength,
+                        const std::array<int32_t, 3>& position, const Matrix3& target) {
+    const std::array<int32_t, 4> centre = {milli(turn.axis.x * axisLength), milli(turn.axis.y * axisLength),
+                                           milli(turn.axis.z * axisLength), milli(turn.angle)};
+    RotationFit best;
+    best.line = centre;
+    for (int32_t da : kNeighbours) {
+        if (centre[3] + da < 0) continue;
+        for (int32_t dx : kNeighbours)
+            for (int32_t dy : kNeighbours)
+                for (int32_t dz : kNeighbours) {
+                    const std::array<int32_t, 4> line = {centre[0] + dx, centre[1] + dy, centre[2] + dz,
+                                                         centre[3] + da};
+                    const glyph::Matrix4 own = ownMatrix(line, position);
+                    const glyph::Matrix4 reached = previous ? chained(*previous, own) : own;
+                    const double distance = blockDistance(reached, target);
+                    if (distance < best.distance) best = RotationFit{line, reached, distance};
                 }
-    return chosen;
+    }
+    return best;
+}
+
+// The rotation line for one step: the best one with a unit axis, unless a
+// longer axis brings the chain clearly closer to the designed block.
+RotationFit bestRotation(const glyph::Matrix4* previous, const Matrix3& increment,
+                         const std::array<int32_t, 3>& position, const Matrix3& target) {
+    const AxisAngle turn = axisAngleOf(increment);
+    RotationFit best = fitAtLength(previous, turn, 1.0, position, target);
+    for (double axisLength : kLongerAxisLengths) {
+        const RotationFit fit = fitAtLength(previous, turn, axisLength, position, target);
+        if (fit.distance < best.distance * kLongerAxisShare) best = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,18 +226,15 @@
 
     // Keys 0 to keyCount - 2 have rotation lines; the last key keeps the
     // block of the one before it.
-    glyph::Matrix4 reached;
     for (int32_t k = 0; k + 1 < keyCount; ++k) {
         const size_t key = static_cast<size_t>(k);
         const Matrix3 target = scriptRows(keys[key].basis);
-        if (k == 0) {
-            lines.rotations.push_back(bestRotation(nullptr, target, lines.positions[key], target, reached));
-        } else {
-            const glyph::Matrix4 previous = lines.expectedChain.back();
-            const Matrix3 increment = product(inverse3(block(previous)), target);
-            lines.rotations.push_back(bestRotation(&previous, increment, lines.positions[key], target, reached));
-        }
-        lines.expectedChain.push_back(reached);
+        // The first key has nothing before it: its step is the whole turn.
+        const glyph::Matrix4* previous = k == 0 ? nullptr : &lines.expectedChain.back();
+        const Matrix3 increment = previous ? product(inverse3(block(*previous)), target) : target;
+        const RotationFit fit = bestRotation(previous, increment, lines.positions[key], target);
+        lines.rotations.push_back(fit.line);
+        lines.expectedChain.push_back(fit.reached);
     }
     glyph::Matrix4 last = lines.expectedChain.back();
     for (int c = 0; c < 3; ++c) last[3][c] = scriptValue(lines.positions.back()[static_cast<size_t>(c)]);
